When talking to another start over the activation socket goes wrong, the trace log often helps little. A failed listen leaves no trace, a failed connect and a failed send log only a bare reason text, and a restore request that comes too early or bytes of no known type vanish silently. A sender that connects but delivers nothing also stays connected after we give up on it. Please make these failures identifiable in the log, with the reason text intact, and let go of such a sender. Return values and window behaviour must stay as they are.

The activation socket is how a later start reaches the instance that holds the lock, and most of its failure paths say little or nothing. In the constructor, the result of `mPipeServer->listen()` is discarded. If listening fails, the program carries on to create `mMainWindow` as usual, and later starts find nobody on the path. The only trace is then a connection error in the log of some other process, while the instance that has the real cause in `mPipeServer->errorString()` never mentions it.

`sendActivateMessage()` does report, but both of its failure branches log `socket->errorString()` and nothing else. Failing to connect and failing to write point to different problems: in the first case probably nobody listens, in the second somebody accepted the connection and the bytes did not leave in time. A generic reason text does not tell these two apart, and it does not say which socket was involved either.

The receiving side has three gaps. After a failed `waitForReadyRead()`, the function returns without closing `connection`. Qt makes that socket a child of the server, so it stays open until the server goes away, although nobody will read from it again. The reason text also takes a detour through `toLatin1()`, which turns characters outside Latin-1 into question marks. Finally, a restore request that arrives while `mBridge` is null and bytes that fit neither message type both end without any word about what happened to them.

The socket failures in the constructor and in `sendActivateMessage()` need the same three facts: the path, the step and the reason. I put them together in one small helper, `reportSocketFailure()`, next to `translated()`. It asks `VaultRingApp::activationSocketPath()` for the path, so callers pass only the step and the reason. Including the path is worthwhile because both processes derive it from their own runtime folder, and a difference between the two becomes visible in the log lines. The multi-argument form of `arg()` fills the three places at once, so a percent sign in a path or a reason cannot be mistaken for a placeholder.

For a failed listen, I considered retrying or shutting down, but neither fits. The leftover socket has already been removed by `removeServer()` at that point, so an immediate retry would probably fail in the same way. The window is also fully usable without the socket; only later starts are affected. A log line that states this consequence is therefore the right weight, and the start continues as it does today.

In `sendActivateMessage()`, the socket is a heap object that has to be deleted by hand on three exits. Since I am reworking both error branches anyway, I make it a local `QLocalSocket`, so an error branch consists of its report and `return false`. The order of operations and the results stay the same: connect, wait, write, wait, disconnect, and true only at the end. The socket is still destroyed right after `disconnectFromServer()`, just by leaving the scope.

As an example, take the path `/run/user/1000/VaultringUI` and a write that fails with the reason "Unknown error". Today the log line is just "Unknown error", and a failed connect with that reason would look identical. With the new code it reads "activation socket /run/user/1000/VaultringUI: sending the activation failed: Unknown error", while a failed connect says "connecting failed" in the same position.

When the wait for data fails, two situations are worth separating: the sender is still there but wrote nothing within `kReceiveWaitMs`, which is 5000 ms, or it has closed the connection. The socket's `state()` tells them apart, because it is still `ConnectedState` only in the first case. I have to read the state and the reason before calling `abort()`, since that call changes the state. I then use `deleteLater()` rather than `delete`, because Qt may still have events queued for this socket. The prefix "receiveMessage error:" stays, so a search of the log for it keeps working.

For bytes of an unknown type, I log their number and not their content, which may be arbitrary binary data. If a sender writes the three bytes "abc", neither parse succeeds, and today the function simply disconnects. The new code adds "receiveMessage: 3 bytes are neither an activation nor a restore request" before the same disconnect. A restore request without a bridge still brings the window forward and now logs that there was nothing to show. The comment above `receiveMessage()` says that unknown bytes are ignored, so it has to mention the log line.

Tests should capture the debug messages and check the distinguishing parts, not the complete Qt reason, which can vary by version and language. One test can connect and close without writing, then expect the "receiveMessage error:" prefix together with the text for a closed connection. Another can stay connected silently and expect to be disconnected once the wait has run out. A third can send "abc" and look for the byte count. On the sending side, a second instance with no listener should still get false, along with a line that contains the socket path and "connecting failed".

@@ -37,6 +37,13 @@
 constexpr int kReceiveWaitMs = 5000;
 
 QString translated(const char* text) { return QCoreApplication::translate("VaultRingApp", text); }
+
+// One trace log line for a failed step on the activation socket. It names the path because each
+// process derives the path from its own runtime folder, and the two may differ.
+void reportSocketFailure(const char* step, const QString& reason) {
+    debugMessage(QStringLiteral("activation socket %1: %2: %3")
+                     .arg(VaultRingApp::activationSocketPath(), QString::fromLatin1(step), reason));
+}
 
 } // namespace
 
@@ -59,7 +66,11 @@
         connect(mPipeServer.get(), &QLocalServer::newConnection, this, &VaultRingApp::receiveMessage);
         // Only the lock holder gets here: a socket left behind is a crashed instance's.
         QLocalServer::removeServer(activationSocketPath());
-        mPipeServer->listen(activationSocketPath());
+        // Without the socket this instance still works; only later starts cannot bring it forward.
+        if (!mPipeServer->listen(activationSocketPath())) {
+            reportSocketFailure("listening failed, later starts cannot reach this instance",
+                                mPipeServer->errorString());
+        }
     }
     mMainWindow = std::make_shared<ZvrMainWindow>(nullptr);
     setActiveWindow(mMainWindow.get());
@@ -87,24 +98,21 @@
 bool VaultRingApp::sendActivateMessage() {
     if (!mRunning)
         return false;
-    auto* socket = new QLocalSocket(this);
-    socket->connectToServer(activationSocketPath(), QIODevice::WriteOnly);
-    if (!socket->waitForConnected(kSendWaitMs)) {
-        debugMessage(socket->errorString());
-        delete socket;
+    QLocalSocket socket;
+    socket.connectToServer(activationSocketPath(), QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kSendWaitMs)) {
+        reportSocketFailure("connecting failed", socket.errorString());
         return false;
     }
     p2pstorageprotocol::MessageUI message;
     message.set_msg(p2pstorageprotocol::MessageUI::ACTIVATE);
     const std::string bytes = message.SerializeAsString();
-    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (!socket->waitForBytesWritten(kSendWaitMs)) {
-        debugMessage(socket->errorString());
-        delete socket;
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!socket.waitForBytesWritten(kSendWaitMs)) {
+        reportSocketFailure("sending the activation failed", socket.errorString());
         return false;
     }
-    socket->disconnectFromServer();
-    delete socket;
+    socket.disconnectFromServer();
     return true;
 }
 
@@ -117,13 +125,20 @@
 
 // Activation is tried first. IsInitialized() rejects bytes that lack a type's required fields,
 // which lets a restore request fall through to the second branch; bytes that fit neither type are
-// ignored.
+// logged by their number and otherwise ignored.
 void VaultRingApp::receiveMessage() {
     QLocalSocket* connection = mPipeServer->nextPendingConnection();
     if (!connection)
         return;
     if (!connection->waitForReadyRead(kReceiveWaitMs)) {
-        debugMessage(QStringLiteral("receiveMessage error:") + QString::fromLatin1(connection->errorString().toLatin1()));
+        // Still connected means that the wait ran out; otherwise the sender has gone.
+        const QString detail = connection->state() == QLocalSocket::ConnectedState
+                                   ? QStringLiteral("nothing written within %1 ms").arg(kReceiveWaitMs)
+                                   : QStringLiteral("connection closed before a message arrived");
+        debugMessage(QStringLiteral("receiveMessage error:%1 (%2)").arg(connection->errorString(), detail));
+        // Nobody reads from this connection again; the server would keep it open as its child.
+        connection->abort();
+        connection->deleteLater();
         return;
     }
     const QByteArray bytes = connection->readAll();
@@ -144,7 +159,12 @@
         } else if (mBridge) {
             const RestoreTarget target = convertRestoreRequest(restore.vaultringid(), restore.filepath());
             emit mBridge->gotoRestoreState(target.vaultringId, target.pathName, target.fileName);
+        } else {
+            debugMessage(QStringLiteral("restore request before the bridge exists: nothing to show"));
         }
+    } else {
+        debugMessage(QStringLiteral("receiveMessage: %1 bytes are neither an activation nor a restore request")
+                         .arg(bytes.size()));
     }
     connection->disconnectFromServer();
 }
